A widget layout can name an image and a stretch type, but it cannot say that only a piece of the image is wanted. An icon kept on a larger sheet therefore needs its own asset or code that prepares the image. Let a layout give an optional "image_part" attribute, "x y width height" in the image's own units, for still images. The piece should be fitted by its own size, and a width or height of 0 should reach the image's far edge. SetImage, and loading the widget again, should drop any earlier piece. Layouts without the attribute should look as they do now.

Load takes the text of "image", turns it into a key and calls m_image.SetTexture with a reset. Next comes "stretch_type", and then the widget's size is settled from the image's rectangle. Nothing in that sequence touches the image's source rectangle, although CImage can draw a part of its surface through SetSourceRect. A layout author who wants one icon from a sheet has no way to ask for it.

The gap shows in sizes as well as in pixels. Suppose the layout names a 200 by 100 sheet, leaves the widget's width at 0 and wants the right half. Today an "image_part" attribute is simply not read. The reset gives the rectangle the texture's size, so size.x becomes 200, and the whole sheet is drawn.

With "image_part" set to "100 0 100 100", the new lines cut the horizontal axis from 100 to 200 and the vertical one from 0 to 100. The image's rectangle becomes 100 by 100 before the size is read, so size.x becomes 100. The fit that follows SetSize starts from the square piece, so its aspect is that of the icon and not of the sheet.

The units need care. SetSourceRect takes texels of the surface, while the texture's GetWidth and GetHeight give a logical size, which can differ when a surface holds a reduced picture. The image may also sit somewhere inside a shared surface. Raw texels in the layout would tie it to how the asset is packed, so I want the attribute in the same units as the size the image reports.

For the conversion I use what CImage already offers: without a source rectangle, GetSourceRect answers the whole image in texels. Take a 200 by 100 image stored as 100 by 50 texels starting at texel (64, 0). The part "50 0 100 100" runs from 50 to 150 across, which is texels 25 to 75 of the image. The source rectangle becomes x 89, y 0, width 50, height 50, while the drawn rectangle starts at 100 by 100.

I round the two edges of an axis and subtract, instead of rounding the start and the length separately. Two neighbouring pieces that share an edge then share the same texel boundary, with no gap or overlap between them. The cost is that a piece much thinner than a texel can round to no texels at all. A texel count of zero may well be read as something other than nothing, so in that case the part is refused and the whole image stays.

ParseFloats already defines what bad text means: a number that is missing or cannot be read is 0. I give 0 a useful meaning for the length, namely up to the image's far edge, in line with how Load treats a width of 0 for the widget. "100 0" therefore means everything from x 100 onwards. Text with no readable numbers covers the entire image, which is the gentlest outcome for a typing mistake.

A part that sticks out is cut to the image. With a 200 wide image, a start of 150 and a length of 100 gives 150 to 200, so the piece is 50 wide. A start of -20 with a length of 60 gives 0 to 40. A start at or past the far edge leaves nothing, and so does a negative length, because the end is then not beyond the start. Both cases keep the whole image. A zero-sized texture also fails that comparison, so the division by side is never reached with 0.

Animated textures are left out on purpose. CImage ignores a source rectangle for them, so changing only the drawn rectangle would squeeze full frames into the shape of a part that is never applied. A missing texture is left out too, since there is no size to cut against. In both cases Load carries on exactly as it does without the attribute.

Loading twice needs attention. The reset in SetTexture is documented to restore the transform, colour, scale, rectangle and flags, but it does not mention the source rectangle. I therefore remove any earlier part before setting the texture. Otherwise a second Load without the attribute would probably keep the old piece, and one with it would measure the new part against the old piece instead of the whole image.

SetImage has the same problem in a sharper form. It fits the new texture's full size, while a source rectangle left from before would probably still choose which texels are drawn. Coordinates measured on the previous image mean nothing on the next one, so SetImage now drops the part. That also applies to a part which came with an image passed to SetImageObject, and this is the one change that existing code could notice. The table widget alternates cell backgrounds through SetImage, but it creates them from plain image ids, so it has no part to lose.

I considered keeping the part across SetImage, so that a layout could swap one sheet for another of the same shape. Nothing guarantees that shape, and the widget has no stored copy of the layout's text from which to measure the part again. Keeping it would mean a new member, whereas all the state needed here already lives in m_image. A caller who wants a particular piece at run time can still prepare a CImage and hand it to SetImageObject.

The order inside Load matters. The part goes in after the texture and before the size is read, so the existing code picks up the piece's width through GetRect without a special case. It also sits after the stretch type, which means the only fit that sees the piece is the one started by SetSize with the right type. The removal helper first checks HasSourceRect, so an image without a part sees no extra call, and without the attribute the new path in Load does nothing more.

A test should load a still 200 by 100 image with "100 0 100 100" and no size, and expect a 100 by 100 widget and the matching source rectangle. Further cases should pin down the zero length, a part cut at the edge, a part fully outside, and an animated texture that keeps its full size. A texture whose texel size differs from its logical size should check the conversion. Finally, SetImage and a second Load without the attribute should both leave HasSourceRect false.

@@ -4,6 +4,11 @@
  * size and the image's current rectangle and writes the new rectangle back into the image. Since
  * the result replaces its own input, a new texture is set with its rectangle reset before it is
  * fitted.
+ *
+ * A layout can show a piece of a still image with "image_part", "x y width height" in the image's
+ * own units (the ones its logical size is given in, not texels). The piece then stands in for the
+ * image: its size is what the stretch starts from and what a widget without a size takes. It
+ * belongs to the image it was given for, so Load and SetImage drop an earlier one.
  */
 #include "engine/gui/ImageWidget.h"
 
@@ -12,6 +17,7 @@
 #include "engine/gui/WidgetAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zj::gui {
 
@@ -30,6 +36,67 @@
     return -1;
 }
 
+// One axis of an image part: its length in the image's units, and the texels of the surface it
+// covers.
+struct CPartAxis {
+    float length;
+    int32_t firstTexel;
+    int32_t texelCount;
+};
+
+// Cuts a part's start and length to an image side of the given size, which lies on the surface at
+// wholeFirst and is wholeCount texels long. A length of 0 reaches the far edge. False when no texel
+// of the image is left.
+bool CutAxis(float start, float length, float side, int32_t wholeFirst, int32_t wholeCount, CPartAxis& axis)
+{
+    const float from = std::max(0.0f, start);
+    const float to = length == 0 ? side : std::min(side, start + length);
+    if (to <= from)
+        return false;
+    const auto texelAt = [&](float position) {
+        return static_cast<int32_t>(std::lround(position / side * static_cast<float>(wholeCount)));
+    };
+    // Both edges are rounded, not the start and the length, so that neighbouring parts meet at the
+    // same texel.
+    const int32_t firstTexel = texelAt(from);
+    axis.length = to - from;
+    axis.firstTexel = wholeFirst + firstTexel;
+    axis.texelCount = texelAt(to) - firstTexel;
+    return axis.texelCount > 0;
+}
+
+void ShowWholeImage(zj::graphics::CImage& image)
+{
+    // A size of -1 removes the source rectangle.
+    if (image.HasSourceRect())
+        image.SetSourceRect(0, 0, -1, -1);
+}
+
+// Makes the image draw the part an "image_part" text names and gives it the part's size. The image
+// has to be whole before; it stays so when the text names nothing inside it.
+void ShowImagePart(zj::graphics::CImage& image, const std::string& text)
+{
+    const std::shared_ptr<zj::graphics::CTexture>& texture = image.GetTexture();
+    // An animated texture ignores the source rectangle, so the part's size would only distort its
+    // frames.
+    if (!texture || texture->IsAnimated())
+        return;
+
+    // Numbers that are missing or unreadable are 0.
+    float values[4] = {};
+    zj::core::ParseFloats(text, values, 4);
+
+    // Without a source rectangle this is the whole image in texels.
+    const zj::graphics::CTexelRect whole = image.GetSourceRect();
+    CPartAxis across{};
+    CPartAxis down{};
+    if (!CutAxis(values[0], values[2], texture->GetWidth(), whole.x, whole.width, across)
+        || !CutAxis(values[1], values[3], texture->GetHeight(), whole.y, whole.height, down))
+        return;
+    image.SetSourceRect(across.firstTexel, down.firstTexel, across.texelCount, down.texelCount);
+    image.SetRect({0, 0, across.length, down.length});
+}
+
 } // namespace
 
 CImageWidget::CImageWidget(const zj::core::CKeyString& imageId, const zj::core::CKeyString& name, int32_t layer,
@@ -69,6 +136,8 @@
     zj::core::CKeyStringStorage<256> id;
     if (image)
         id.AssignN(zj::core::CKeyString::kNarrow, image->data(), image->size());
+    // A part left from an earlier load was measured on that load's image.
+    ShowWholeImage(m_image);
     m_image.SetTexture(id, true);
 
     // The type is taken before the image is fitted: fitting by the old type first would
@@ -80,6 +149,11 @@
         if (type >= 0)
             m_stretchType = type;
     }
+    // Before the size is settled, so that a widget without one takes the part's and not the whole
+    // image's.
+    if (const std::string* part = FindWidgetAttribute(node, "image_part"))
+        ShowImagePart(m_image, *part);
+
     CVector2 size = GetSize();
     const zj::graphics::CRectF& rect = m_image.GetRect();
     if (size.x == 0)
@@ -97,8 +171,10 @@
 
 void CImageWidget::SetImage(const zj::core::CKeyString& imageId)
 {
+    // A part shown so far has its place on the previous image only; the new one is shown whole.
+    ShowWholeImage(m_image);
     // The reset gives the rectangle the new texture's own size, so the fit does not start from the
-    // previous image's stretched one.
+    // previous image's stretched one or from the size of its part.
     m_image.SetTexture(imageId, true);
     ApplyStretch();
 }
